Encoding and decoding do their per-byte work in tight conversion loops, the natural place to make large files faster, but the tests pin those loops too loosely to rework them safely. The tool round trips jump from 46 bytes straight to 1000, the 46-byte encoding check only looks for a second line, and the check that output survives an error uses three bytes. We want exact text and round trips at line, group and likely buffer boundaries, plus errors behind many good lines, without starting external tools for each extra size. Existing checks stay.

The code worth speeding up is in `UUEncode` and `UUDecode`, which turn every three bytes into four characters and back, line by line. This file only tests them, so the useful step here is to make the tests strict enough that those loops can later be rewritten with block reads, tables or larger buffers. I am not claiming that anything gets faster now. What I want is that a faster version which is subtly wrong fails here instead of in a user's file.

The round trip with the system tools uses the sizes 0, 1, 2, 3, 44, 45, 46, 1000 and 100003. That covers the first line boundary well, but nothing between 47 and 999 bytes. A loop that handles the last line after one full line correctly, yet mishandles a longer last line there, has only the two large sizes to catch it. Each of those ends in a single fixed remainder.

The encoding check at 46 bytes is weaker still. It only asks that the text contains a line break followed by `!`. That proves a one-byte second line exists, and says nothing about the characters after the length character or about the end of the text.

Take 46 bytes of `q` as an example. The byte is 0x71, so its first six bits are 28 and give `<`, and the remaining two bits followed by zeros are 16 and give `0`. The last data line must therefore be ``!<0`` `` with two padding characters. If an encoder reused a line buffer and let old bytes leak into the padding, it would write `!<7%Q`. The present check accepts that, because it sees the `!`. The new check compares everything from that `!` to the end of the text, so it rejects the leaked padding.

The full line gets the same treatment. Three bytes of `q` are the six-bit values 28, 23, 5 and 49, which are the characters `<7%Q`, so 45 bytes must give that group fifteen times after the length character. I write these expectations as literals, because a literal worked out by hand does not share a mistake with any code.

For many sizes literals are impractical, so I add `ExpectedText`, a deliberately plain encoder in the test. It takes 45 bytes at a time, fills the last group with zero bytes and writes one six-bit value after another. A second implementation in a test is only worth something if it is itself held to known text, so it is first compared with the literal results for `abc` and for `x`. The `x` case matters most, since its second character already carries two data bits that are zero and must still come out as a backquote.

Comparing against that text is better than relying on a round trip alone. If encoder and decoder were changed together and both swapped two bits, the data would come back intact and a pure round trip would pass. `CheckRoundTrip` therefore checks the encoded text first, then that decoding reports `OK`, and finally that the decoded bytes equal the input.

I considered simply putting more numbers into the existing size list. That loop exists to exchange files with `uuencode` and `uudecode`, so every further size there probably costs several process starts, and well over a hundred sizes would make the test noticeably slow. The tools remain the right judge of interoperability at the sizes already chosen. The dense sweep runs in process and only touches small files in a temporary folder.

The sweep covers every size from 0 to 136 bytes. Since 136 is three full lines plus one byte, each possible length of a last line appears after no full line, after one and after two. The step from one line to the next is where a batched loop most easily loses its remainder, and the empty input belongs to the same range.

Byte values need a separate case. The existing pattern is chosen for variety and does not promise that every value meets every position in a group. Counting from 0 to 255 three times does promise it: 256 leaves a remainder of 1 when divided by 3, so each value moves to another position on every pass. This catches sign extension of bytes above 127 and a wrong entry in a lookup table.

The third in-process case is about buffers. Sizes one below, at and one above 4096, 8192 and 65536 put the end of the input next to common block sizes. For the decoder, what counts is where a block cuts an encoded line. A full line has 61 characters plus its CRLF, so 63 in all, and 63 shares no factor with 4096. Sixty-three successive 4096-byte boundaries therefore hit every offset in a line, including the one between CR and LF. An input of 4500 full lines is long enough for that. These block sizes are guesses at what an implementation would choose, not something the code promises.

Errors are the other place where batching goes wrong. The present check decodes `abc`, meets a blank line and expects `abc` in the destination. `UUDecode` documents that the destination keeps what was written before the error, and a decoder that fills an output buffer and returns early would break that promise for much more than three bytes. I use 1000 full data lines, so the header is line 1 and the data ends at line 1001. A blank line inserted next must give `Line 1002: Blank line in file`, and a text cut off after the data must give `Line 1001: Abnormal end`. In both cases all 45000 bytes must be in the destination.

The byte pattern now has several users, so it moves from the tool loop into `Pattern`. The formula is the same, and each byte depends only on its index, so the tool round trips still work on exactly the same data as before. The reservation in it is a small convenience and not a saving worth mentioning.

What has to be pinned is thus the exact text, the returned bytes, the line number in the message and the partial output. I leave out a timing check, because it would depend on the machine and fail for reasons unrelated to the code. The comment at the top of the file also gains the in-process sizes and byte values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// UU encoding and decoding: exact encoded lines, round trips with uuencode/uudecode, the
-// corpus, and every decoding message.
+// UU encoding and decoding: exact encoded lines, round trips with uuencode/uudecode and, in
+// process, at every line length, byte value and block boundary, the corpus, and every decoding
+// message.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -27,6 +28,43 @@
     std::string message;
     bool ok = UUDecode(dir / "src.uue", dir / "decoded.bin", [&](const std::string& m) { message = m; });
     return ok ? "OK" : message;
+}
+
+// Varied bytes; each depends only on its index, so a shorter pattern is a prefix of a longer one.
+std::string Pattern(size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return data;
+}
+
+// What Encode must return for `data`, written as plainly as the format allows, to hold the
+// conversion loops of UUEncode against.
+std::string ExpectedText(const std::string& data) {
+    const auto digit = [](unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); };
+    std::string text = "begin 664 in.bin\r\n";
+    for (size_t start = 0; start < data.size(); start += 45) {
+        std::string line = data.substr(start, 45);
+        text += digit(static_cast<unsigned>(line.size()));
+        line.resize((line.size() + 2) / 3 * 3);  // zero bytes fill up the last group
+        const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(line[i])); };
+        for (size_t i = 0; i < line.size(); i += 3) {
+            const unsigned bits = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+            for (int shift = 18; shift >= 0; shift -= 6) text += digit((bits >> shift) & 63);
+        }
+        text += "\r\n";
+    }
+    return text + "`\r\nend\r\n";
+}
+
+// Encodes and decodes `data` without any tool. The text is checked too, so that an encoder and a
+// decoder that are wrong in the same way do not pass.
+void CheckRoundTrip(const TempDir& dir, const std::string& data) {
+    SCOPED_TRACE(data.size());
+    const std::string text = Encode(dir, data);
+    EXPECT_EQ(text, ExpectedText(data));
+    EXPECT_EQ(DecodeMessage(dir, text), "OK");
+    EXPECT_EQ(ReadFile(dir / "decoded.bin"), data);
 }
 
 }  // namespace
@@ -49,6 +87,15 @@
     std::string text46 = Encode(dir, std::string(46, 'q'));
     // At 46 bytes one byte spills onto a second data line, which starts with '!'.
     EXPECT_NE(text46.find("\r\n!"), std::string::npos);
+    // The spilled byte is padded with "`", not with what the full line before it held.
+    EXPECT_EQ(text46.substr(text46.find("\r\n!") + 2), "!<0``\r\n`\r\nend\r\n");
+    // "qqq" is "<7%Q", so the full line is that group 15 times.
+    std::string groups;
+    for (int i = 0; i < 15; ++i) groups += "<7%Q";
+    EXPECT_EQ(lines45.substr(1, 60), groups);
+    // The expected text that the round trips below compare with is itself held to known text.
+    EXPECT_EQ(ExpectedText("abc"), "begin 664 in.bin\r\n#86)C\r\n`\r\nend\r\n");
+    EXPECT_EQ(ExpectedText("x"), "begin 664 in.bin\r\n!>```\r\n`\r\nend\r\n");
 }
 
 TEST(ZuvUU, RoundTripsWithTheSystemTools) {
@@ -58,8 +105,7 @@
     // multi-line file whose length is not a multiple of three.
     for (size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 1000u, 100003u}) {
         SCOPED_TRACE(size);
-        std::string data;
-        for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 131 + i / 7) & 0xFF);
+        const std::string data = Pattern(size);
         WriteFile(dir / "data.bin", data);
         // Ours -> uudecode.
         ASSERT_TRUE(UUEncode(dir / "data.bin", dir / "ours.uue", 664));
@@ -75,6 +121,34 @@
         EXPECT_EQ(ReadFile(dir / "back.bin"), data);
         EXPECT_EQ(GetUUFileName(dir / "sys.uue"), "name.bin");
     }
+}
+
+// The next three tests cover the conversion loops in process, so their many sizes start no tool.
+TEST(ZuvUU, RoundTripsEveryLineLength) {
+    TempDir dir;
+    // Up to three full lines and one byte: every length of a last line, after zero, one and two
+    // full lines.
+    for (size_t size = 0; size <= 3 * 45 + 1; ++size) CheckRoundTrip(dir, Pattern(size));
+}
+
+TEST(ZuvUU, RoundTripsEveryByteValueInEveryGroupPosition) {
+    TempDir dir;
+    // 256 is not a multiple of three, so each pass over the values moves them to another position
+    // in the group of three bytes.
+    std::string data;
+    for (int i = 0; i < 3 * 256; ++i) data += static_cast<char>(i & 0xFF);
+    CheckRoundTrip(dir, data);
+}
+
+TEST(ZuvUU, RoundTripsAcrossBlockBoundaries) {
+    TempDir dir;
+    // The input ends just before, at and just after the usual sizes of a read buffer.
+    for (size_t block : {4096u, 8192u, 65536u})
+        for (size_t size : {block - 1, block, block + 1}) CheckRoundTrip(dir, Pattern(size));
+    // A full encoded line takes 63 characters with its CRLF, which shares no factor with 4096, so
+    // 63 successive 4096-byte boundaries cut a line at every place, between CR and LF too. The
+    // text of 4500 full lines holds more than 63 of them.
+    CheckRoundTrip(dir, Pattern(4500 * 45));
 }
 
 TEST(ZuvUU, DecodesCorpusFiles) {
@@ -148,6 +222,16 @@
     // What was decoded before an error stays in the destination.
     DecodeMessage(dir, "begin 644 x\r\n#86)C\r\n\r\n");
     EXPECT_EQ(ReadFile(dir / "decoded.bin"), "abc");
+    // The same after 1000 full lines, more than a small output buffer holds: the line number is
+    // exact and no decoded byte is lost. The header is line 1, so the data ends at line 1001.
+    const std::string good = Pattern(1000 * 45);
+    const std::string text = ExpectedText(good);
+    const size_t dataEnd = text.rfind("`\r\nend\r\n");
+    EXPECT_EQ(DecodeMessage(dir, text.substr(0, dataEnd) + "\r\n" + text.substr(dataEnd)),
+              "Line 1002: Blank line in file");
+    EXPECT_EQ(ReadFile(dir / "decoded.bin"), good);
+    EXPECT_EQ(DecodeMessage(dir, text.substr(0, dataEnd)), "Line 1001: Abnormal end");
+    EXPECT_EQ(ReadFile(dir / "decoded.bin"), good);
 }
 
 TEST(ZuvUU, StoredNameNeverLeadsOutOfAFolder) {
